The debugger prompt tests can only script a key that arrives the moment the prompt is printed, or no key for the whole wait. So no scripted key shows that the timed prompt still accepts a 'D' shortly before its ten seconds run out, or that the prompt without a limit is still listening after a minute. Let the scripted keyboard deliver keys some time after the prompt, and cover late answers to both prompts, including one across the tick counter's wrap and one that comes too late. Existing cases must behave as they do now.

The scripted keyboard knows only two moments for a key. Keys in `keys` are there from the start, and keys in `after` are moved into `keys` by `ScriptOutput`, in the same call that records the prompt text. By the time the service first polls the keyboard after its prompt, such a key is already waiting. A key that comes while the prompt is waiting cannot be expressed.

That matters because waiting is the point of these two services. The layer's contract says that `OS_DEBUG_PROMPT` offers a break without a time limit and that `OS_DEBUG_PROMPT_TIMED` offers it for 10 seconds. A port that looked at the keyboard once after the prompt, and then ignored it until the time ran out, could still satisfy a script whose key arrives together with the prompt. Likewise, an open prompt that quietly gave up after a while would go unnoticed as long as the key is there at once.

The present values show it. With `after` holding 'D', `ScriptOutput` leaves `keys` as {'D'} and `after` empty, so the next `ScriptWaiting` returns 1, whatever the tick says. With `after` empty, `ScriptWaiting` returns 0 on every poll. Nothing lies between these two, because `ScriptWaiting` only reports whether `keys` is empty and has no notion of time.

I need a delay measured from the prompt, so I give the script an `afterDelay` and have it remember the tick at which the prompt appeared in `promptTick`. The transfer from `after` to `keys` moves into one helper, `DeliverDueKeys`, which does nothing until the delay has passed. `ScriptOutput` calls it, and so does `ScriptWaiting`. With the default delay of 0, the condition `tick - promptTick < afterDelay` is never true, so a script that does not set the delay gets its keys at the prompt as before.

The harder question is what makes time pass. `tickStep` advances the tick each time the service reads it, which suits the timed prompt. The open prompt has no limit, so it probably has no reason to read the tick at all. If the delay depended on `tickStep` alone, a late key for the open prompt might never become due, and the test would hang instead of failing. I therefore want a second source of time that is tied to the polls themselves.

That is `pollStep`: each poll after the prompt that finds no key waiting moves the tick on by this amount before the due keys are delivered. Polling is something both prompts have to do, because the script counts a read with no key waiting in `emptyReads`, and a correct service must ask before it reads. The step defaults to 0, so existing scripts see no extra time. The comment on `tickStep` says that time passes only as often as the service looks at it and that zero stops the clock. Neither is true once polls can move the tick, so that comment has to change too.

An alternative is to deliver the key after a given number of polls, without involving the tick. That would work for the open prompt, but for the timed one I would have to relate polls to milliseconds by hand, and the relation would depend on how many times the service reads the tick in each round. With `tickStep` left at 0 and only `pollStep` moving the clock, the delay and the ten-second limit are measured on the same scale, regardless of the number of tick readings.

For the timed prompt I take a 'D' with a delay of 9000 and a `pollStep` of 1000, starting from tick 0. The first eight polls return 0, and the tick is then 8000. The ninth poll moves it to 9000, the key becomes due, and the same poll returns 1. The service is still inside its 10000 ticks, so it should break once and return 0. I stay one full step below the limit on purpose, because a key exactly at 10000 would test whether the comparison is strict, and the contract does not settle that.

The same case also starts from 0xFFFFF000, 4096 ticks before the wrap. On the ninth poll the tick is 4904, and `tick - promptTick` in unsigned 32-bit arithmetic is still 9000. The key is therefore due at the same poll, and the service has to compute its elapsed time correctly to be still listening.

The opposite case gives the 'D' a delay of 15000. After the tenth poll the tick is 10000 and the key has not come, so the service should stop asking well before the fifteenth poll. The result is `kNotServed` with no break, and the key is still in `after`. I check that explicitly, since it separates a prompt that gave up in time from one that waited for the key and then refused it. The margin of 5000 leaves room for a few extra polls around the limit.

For the open prompt I use a delay of 60000 with a `pollStep` of 15000, so the key arrives at the fourth poll. The long wait costs only four rounds, which keeps the test short even if the port sleeps for real between polls. A late 'D' must break once and return 0. A late 'x' must skip, giving `kNotServed` and no break.

These cases get their own parameter type, because start tick, delay and step mean nothing to the prompts whose keys arrive at once. Every case also checks the prompt text, that no delivered key is left unread, and that `emptyReads` is 0. One detail remains in `ScriptOutput`: it must record `promptTick` only on the first output, before it sets `prompted`. Otherwise a second output would restart the delay. The helper still clears `after` once it has delivered, so no key can arrive twice.

@@ -209,19 +209,26 @@
 // ---- The debugger service ---------------------------------------------------
 
 // A scripted keyboard. Keys in `before` are waiting when the service starts;
-// keys in `after` arrive once the prompt has been shown. The keyboard is
-// present while `presentBefore` (before the prompt) or `presentAfter`.
+// keys in `after` arrive once the prompt has been shown and `afterDelay`
+// milliseconds have passed since. The keyboard is present while
+// `presentBefore` (before the prompt) or `presentAfter`.
 struct KeyScript {
   std::deque<int> keys;
-  // ScriptOutput moves these into keys, which is what makes them arrive after the prompt.
+  // DeliverDueKeys moves these into keys, which is what makes them arrive after the prompt.
   std::deque<int> after;
+  // Zero delivers them together with the prompt.
+  uint32_t afterDelay = 0;
   bool presentBefore = true;
   bool presentAfter = true;
   bool prompted = false;
   uint32_t tick = 0;
-  // Added at each reading of the tick, so time passes only as often as the service looks at it.
-  // Zero stops the clock.
+  uint32_t promptTick = 0;  // the tick at the first output
+  // Added at each reading of the tick, so this part of the time passes only as often as the
+  // service looks at it.
   uint32_t tickStep = 0;
+  // Added at each poll after the prompt that finds no key waiting, so time passes for a prompt
+  // that never reads the tick. With both steps zero the clock stands still.
+  uint32_t pollStep = 0;
   int breaks = 0;
   int emptyReads = 0;  // reads with no key waiting: a real keyboard waits there
   std::string output;
@@ -240,7 +247,20 @@
 uint32_t ScriptPresent() {
   return (gScript->prompted ? gScript->presentAfter : gScript->presentBefore) ? 1 : 0;
 }
-int ScriptWaiting() { return gScript->keys.empty() ? 0 : 1; }
+// The later keys join behind those still unread, and the list is cleared so that a second call
+// can't deliver them twice. The unsigned difference stays right across the wrap of the tick.
+void DeliverDueKeys() {
+  if (gScript->tick - gScript->promptTick < gScript->afterDelay) return;
+  gScript->keys.insert(gScript->keys.end(), gScript->after.begin(), gScript->after.end());
+  gScript->after.clear();
+}
+int ScriptWaiting() {
+  if (gScript->prompted && gScript->keys.empty()) {
+    gScript->tick += gScript->pollStep;
+    DeliverDueKeys();
+  }
+  return gScript->keys.empty() ? 0 : 1;
+}
 // Returns -1 instead of waiting, so a read that would block a real keyboard shows up as a count
 // rather than a hang.
 int ScriptRead() {
@@ -254,13 +274,12 @@
 }
 // Counting in place of trapping lets the test run on and check how often a break was asked for.
 void ScriptBreak() { ++gScript->breaks; }
-// Any output counts as the prompt. The later keys join behind those still unread, and the list is
-// cleared so that a second output can't deliver them twice.
+// Any output counts as the prompt. Only the first one starts the delay of the later keys.
 void ScriptOutput(uint32_t, const char* text) {
   gScript->output += text;
+  if (!gScript->prompted) gScript->promptTick = gScript->tick;
   gScript->prompted = true;
-  gScript->keys.insert(gScript->keys.end(), gScript->after.begin(), gScript->after.end());
-  gScript->after.clear();
+  DeliverDueKeys();
 }
 
 class DebugServiceTest : public testing::Test {
@@ -378,6 +397,54 @@
                    kOpenPrompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single key that comes while the prompt is already waiting.
+struct LateKeyCase {
+  const char* name;
+  uint32_t code;
+  uint32_t start;
+  int key;
+  uint32_t delay;
+  uint32_t pollStep;
+  bool arrives;  // false when the prompt must give up before the key comes
+  OsStatus result;
+  int breaks;
+  const char* output;
+};
+
+class LateKeyTest : public DebugServiceTest, public testing::WithParamInterface<LateKeyCase> {};
+
+TEST_P(LateKeyTest, Answers) {
+  const LateKeyCase& c = GetParam();
+  script_.tick = c.start;
+  script_.after = {c.key};
+  script_.afterDelay = c.delay;
+  // Only the polls move the clock, so the number of tick readings doesn't matter.
+  script_.pollStep = c.pollStep;
+  EXPECT_EQ(OsDebugService(c.code), c.result);
+  EXPECT_EQ(script_.breaks, c.breaks);
+  EXPECT_EQ(script_.output, c.output);
+  EXPECT_EQ(script_.after.empty(), c.arrives);
+  EXPECT_TRUE(script_.keys.empty());
+  EXPECT_EQ(script_.emptyReads, 0);
+}
+
+// The timed cases stay clear of the limit itself: 9000 is one poll before it, and 15000 leaves room
+// for a few polls after it. The open prompt gets its key at the fourth poll, a minute in.
+INSTANTIATE_TEST_SUITE_P(
+    LateKeys, LateKeyTest,
+    testing::Values(
+        LateKeyCase{"TimedTakesDBeforeTheLimit", OS_DEBUG_PROMPT_TIMED, 0, 'D', 9000, 1000, true, 0,
+                    1, kTimedPrompt},
+        LateKeyCase{"TimedTakesDAcrossTheWrap", OS_DEBUG_PROMPT_TIMED, 0xFFFFF000u, 'D', 9000, 1000,
+                    true, 0, 1, kTimedPrompt},
+        LateKeyCase{"TimedGivesUpBeforeALaterD", OS_DEBUG_PROMPT_TIMED, 0, 'D', 15000, 1000, false,
+                    kNotServed, 0, kTimedPrompt},
+        LateKeyCase{"OpenTakesDAfterAMinute", OS_DEBUG_PROMPT, 0, 'D', 60000, 15000, true, 0, 1,
+                    kOpenPrompt},
+        LateKeyCase{"OpenSkipsAfterAMinute", OS_DEBUG_PROMPT, 0, 'x', 60000, 15000, true,
+                    kNotServed, 0, kOpenPrompt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DebugServiceTest, TimedPromptWaitsTenSecondsOfTicks) {
   script_.tick = 0xFFFFF000u;  // the limit runs across the wrap of the counter
   script_.tickStep = 1000;
